Every XY pad can drive at once, and a drive goes on with the window closed, but the DRIVE key acts on the edited pad alone. Silencing several moving pads means selecting each one in turn and pressing DRIVE there, which is slow in the middle of a performance. Holding Shift while clicking DRIVE should stop every pad that drives, and should never start one. The status line should say how many pads stopped and whether recorded moves keep playing, or that no pad was driving. The key's tooltip should mention it. A plain click stays as it is.

The DRIVE key has one action today: its onClick calls setXyDrive with the inverse of xyEditDrive.driveOn, so it only ever concerns the edited pad. The comment at the top of the file says that every pad can drive at once and that a drive survives a closed window. Starting many drives is therefore an intended use, yet this key has no matching way to end them together.

Suppose pads 2 and 5 drive while pad 0 is edited and idle. A click now evaluates ! xyEditDrive.driveOn as true and calls setXyDrive (true), and Shift makes no difference because the handler never looks at modifiers. The user who wants quiet is asking for a third drive instead. With the new handler, Shift + click stops pads 2 and 5, leaves pad 0 idle and shows "XY  |  DRIVE OFF ON 2 PADS", or the same text with a hint about recorded moves if either stop reports a recording.

I choose a modifier on the existing key because a new button would need a member and a place in the layout, both outside this file. An extra item in the shape or rate menu would fit, but stopping pads is not a shape or a rate, and a menu takes two actions when the user is in a hurry. The price is that Shift + click no longer toggles the edited pad. The tooltip says so, and without Shift the handler still makes exactly the call it makes now.

The other pads are handled in the handler itself. For each pad that padRuns reports as engaged, except the edited one, I call audioProcessor.stopXyDrive and put its result in that pad's xyDrives slot as driveRecorded, with driveOn cleared. I could leave the slots to followXyDrives, but that tick only mirrors the processor's pads, so it probably would not keep the answer of the stop. Writing the slots at once also means the panel does not have to wait for the tick. The timer needs no attention, since followXyDrives stops it once no pad runs.

The edited pad goes through setXyDrive (false), because its working copy is xyEditDrive and setXyDrive probably also clears touch state and refreshes the pages. I call it even when that pad is idle, so that the key and the copy agree with the processor. An idle pad may still carry an old driveRecorded value, so I ask padRuns first and only count the pad and read its flag if it was really running. Otherwise a recording from an earlier drive could leak into this message.

Order matters for the display. The other pads stop first and the edited one last, so whatever setXyDrive repaints already reflects the cleared slots. When the edited pad was idle, setXyDrive probably does little more than bring the controls in line. In that case the handler itself calls refreshSamplePage, refreshFxInserts and repaint, provided some pad stopped. If none did, there is nothing to redraw beyond the controls. The status line is written last, so it replaces any line about the edited pad alone.

The message goes into a small helper beside padRuns, which keeps the singular, the plural and the empty case out of the handler. A count of 1 gives "PAD", a count of 2 gives "PADS", and 0 gives "XY  |  NO PAD IS DRIVING". The recorded hint appears once even if several pads recorded, because CLEAR works on a pad and the user has to visit those pads anyway. If two pads share a target, the order of the stops might matter for its rest value; that depends on stopXyDrive and still has to be checked.

A test should start drives on two pads that are not edited, click with Shift held, and check that neither is engaged and that the edited pad has not started. A second case should include the edited pad among the running ones and expect it in the count. A third should click with Shift while nothing drives and expect no engaged pad. The plain click should be pinned too, stopping the edited pad while another keeps driving. pages/XyPage.cpp calls setupXyDriveKeys, whose signature stays the same, so nothing there has to follow.

@@ -3,7 +3,8 @@
  * edited pad's copy in xyEditDrive, and saveXyDriveSettings then writes it to the settings and the
  * pads text. setXyDrive stores that text and asks the processor to start from the dot's place,
  * while followXyDrives copies position and state back under xyPadLock and stops the timer once no
- * pad runs. setupXyDriveKeys has to run first, as it gives the keys, slider and timer their
+ * pad runs. With Shift held, the DRIVE key stops every pad that drives, not just the edited one.
+ * setupXyDriveKeys has to run first, as it gives the keys, slider and timer their
  * callbacks.
  */
 #include "editor/PluginEditor.h"
@@ -14,7 +15,8 @@
 
 // DRIVE: the edited pad moves by itself in the processor's drive clock, so a drive goes on
 // with the window closed and every pad can drive at once. Here the editor's side: the DRIVE
-// key starting and stopping the edited pad, the shape and rate menus, the SIZE slider, the
+// key starting and stopping the edited pad (with Shift: stopping every pad), the shape and
+// rate menus, the SIZE slider, the
 // last drive settings in the UI settings file, and the 16 ms follow tick that mirrors the
 // processor's pads and moves the dot on screen.
 
@@ -47,14 +49,60 @@
     const juce::ScopedLock lock (p.xyPadLock);
     return p.xyPads[(size_t)pad].engaged;
 }
+
+// The status line after Shift + DRIVE: how many pads stopped, and whether any of them recorded.
+juce::String stoppedDrivesText (int stopped, bool recorded)
+{
+    if (stopped == 0)
+        return "XY  |  NO PAD IS DRIVING";
+    auto text = "XY  |  DRIVE OFF ON " + juce::String (stopped) + (stopped == 1 ? " PAD" : " PADS");
+    if (recorded)
+        text += "  |  RECORDED MOVES KEEP PLAYING  |  CLEAR (ON THE PAD) OR UNDO REMOVES THEM";
+    return text;
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::setupXyDriveKeys()
 {
     driveKey.setTooltip ("DRIVE: the pad moves by itself in a shape, in time with the music. With REC + PLAY it writes "
                          "the moves as TRACE automation. Touch the pad any time: your hand takes over, let go and the "
-                         "drive carries on from there.");
-    driveKey.onClick = [this] { setXyDrive (! xyEditDrive.driveOn); };
+                         "drive carries on from there. Shift + click stops every pad that drives.");
+    driveKey.onClick = [this]
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            setXyDrive (! xyEditDrive.driveOn);
+            return;
+        }
+        int stopped = 0;
+        bool recorded = false;
+        for (int pad = 0; pad < quav::kXyPadCount; ++pad)
+        {
+            if (pad == xyEditIndex || ! padRuns (audioProcessor, pad))
+                continue;
+            auto& d = xyDrives[(size_t)pad];
+            d.driveRecorded = audioProcessor.stopXyDrive (pad);
+            d.driveOn = false;
+            recorded = recorded || d.driveRecorded;
+            ++stopped;
+        }
+        // The edited pad comes last, so what setXyDrive repaints already shows the others stopped.
+        // Its recorded flag counts only if it ran: an idle pad may keep one from an earlier drive.
+        const bool editedRan = padRuns (audioProcessor, xyEditIndex);
+        setXyDrive (false);
+        if (editedRan)
+        {
+            recorded = recorded || xyEditDrive.driveRecorded;
+            ++stopped;
+        }
+        else if (stopped > 0)
+        {
+            refreshSamplePage();
+            refreshFxInserts();
+            repaint();
+        }
+        showStatusLine (stoppedDrivesText (stopped, recorded));
+    };
     driveShapeKey.setTooltip (
         "The shape the dot draws: CIRCLE, FIGURE 8, SWEEP (left / right), BOUNCE, SQUARE (corner to "
         "corner), DRIFT (wanders)");
